The tests of the twelve-triangle hexagon leave much of the drawing unpinned. Only three of the twelve spokes and cuts are compared with coordinates. The two filled triangles are checked for fill and colour codes, but not for which part of the picture they cover. On the smaller 30 px frame nothing is drawn, and the two radii are not checked. A cut to the wrong spoke or a shaded wrong half would therefore pass, although the lessons' opening questions rest on this figure. Please cover all twelve segments on both frames, the shaded areas, and the radii on the smaller frame.

The drawing test asks for exactly twelve "line" events, but it compares only three of them with coordinates: `lines[0]`, `lines[1]` and `lines[7]`. For the other nine it checks the pen width and nothing about position. If the cut from corner 2 ended at point 8 instead of point 7, the count would still be twelve, the width would still be 7, and the test would pass.

The filled polylines have a similar gap. The loop over `k` checks that each one is filled, with fill 13 and colour 0, and those values say nothing about where the polygon lies. The header states that triangle ウ is points 1, 0, 12 and triangle エ is points 3, 0, 8. If the first one used point 6 instead of point 12, it would shade a whole equilateral triangle, and these three expectations would still hold.

`FollowsTheFrame` stops at the point table. It reads the centre and the y of points 6 and 12 after the build, and then it ends. `Radius` and `Radius2` go unchecked there, and the drawing routine is not run on that frame, so a drawing that kept to the 60 px size would go unnoticed.

The three segments already checked show the order: the spoke to corner 1, the cut from corner 1, and at index 7 the cut from corner 4. That fits two segments per corner, so the spoke to corner i is at index 2i − 2 and its cut is at 2i − 1. The cut ends at point i + 5, except for corner 1, where it ends at point 12. I put this rule in one helper that takes its expected ends from the point table, so it works on any frame. Writing out nine more rows of literals would cover only the 60 px frame and would need a second set for the other one. The three literal checks stay, because they are independent of the table: if the table and the drawing were wrong together, the helper alone would not notice.

For the shading I read pixels instead of the vertices in the event. A vertex list would tie the test to the starting corner and the direction of the polygon, which do not matter to the picture. `PixelColor` answers the question a pupil would see, namely which half is pink. It also catches anything drawn over the fill later in the routine. I take two samples inside the filled triangles and two in the neighbouring halves across the cuts, so a polygon that is too small and one that is too large both fail.

The samples must stay clear of strokes 7 px wide. At x = 850 the spoke to corner 1 passes at about y = 298 and the cut lies at y = 230, so (850, 260) is at least 30 px from both. The point (850, 200) is 30 px above that cut. For エ, (920, 500) is 20 px left of the spoke at x = 940, and (850, 490) lies on the far side of the cut from corner 3. The label glyphs probably stay well away from all four points. For the unshaded halves I only require that the colour is not 13, so the check does not depend on what the frame itself may draw there.

Two examples show the difference. With a first polygon through points 1, 0 and 6, the present checks see fill 13 and colour 0 and pass, whereas the new sample at (850, 200) reads 13 where it must not. On the 30 px frame, the last cut must run from corner 6 at (250, 30) to point 11 at about (301.96, 120). At present no expectation covers it, and the helper compares it at index 11.

On the small frame the radii should be exactly 120 and 60, four and two cells of 30 px, so `EXPECT_EQ` fits. The events have to be cleared before drawing there, because laying the frame may record lines of its own, which would upset the count of twelve. The helper also asserts that count itself before it indexes, so a missing segment gives a clear failure instead of an out-of-range read.

@@ -15,6 +15,24 @@
 // The frame of the opening questions: 10 by 10 cells of 60 px from (640, 50).
 void LayFrame(Varnel& p) {
     kit::Grid(p, {.left = 640, .top = 50, .columns = 10, .rows = 10, .cell = 60});
+}
+
+// Expects the segments drawn to be the six spokes and the six cuts of the point table, in colour 0.
+// Each corner i has two in turn: its spoke from point 0, then the cut from corner i to the middle
+// of the spoke before it, which is point i + 5, or point 12 for corner 1.
+void ExpectSpokesAndCuts(VarnelFixture& f) {
+    const Varnel& p = f.prog;
+    const auto lines = f.Events("line");
+    ASSERT_EQ(lines.size(), 12u);
+    const Pt centre = kit::P(p, 0);
+    for (int i = 1; i <= 6; i++) {
+        const Pt corner = kit::P(p, i);
+        const Pt middle = kit::P(p, i == 1 ? 12 : i + 5);
+        const auto& spoke = lines[2 * i - 2];
+        const auto& cut = lines[2 * i - 1];
+        EXPECT_TRUE(IsLine(spoke, centre.x, centre.y, corner.x, corner.y, 0)) << "spoke " << i << ": " << spoke.dump();
+        EXPECT_TRUE(IsLine(cut, corner.x, corner.y, middle.x, middle.y, 0)) << "cut " << i << ": " << cut.dump();
+    }
 }
 
 // Point 0 is the frame's centre, (640 + 5·60, 50 + 5·60) = (940, 350). Corners 1 to 6 lie Radius =
@@ -55,6 +73,13 @@
     EXPECT_FLOAT_EQ(p.PointY(0), 150);
     EXPECT_NEAR(p.PointY(6), 30, 0.01);
     EXPECT_NEAR(p.PointY(12), 90, 0.01);
+    // Four and two cells of 30 px.
+    EXPECT_EQ(p.Radius, 120);
+    EXPECT_EQ(p.Radius2, 60);
+    // The drawing follows too: its segments join the points of the smaller table.
+    f.ClearEvents();
+    DrawHexagonTriangles(p);
+    ExpectSpokesAndCuts(f);
 }
 
 TEST(HexagonTriangles, DrawingAndLabels) {
@@ -75,6 +100,16 @@
         EXPECT_EQ(polylines[k]["fill"], 13);
         EXPECT_EQ(polylines[k]["color"], 0);
     }
+    // The shading covers triangle ウ (points 1, 0, 12) and triangle エ (points 3, 0, 8) and stops at
+    // the cuts: the other halves, (1, 6, 12) and (3, 2, 8), stay clear. The samples keep away from
+    // the strokes and the labels.
+    const struct {
+        int x, y;
+        bool shaded;
+    } samples[] = {{850, 260, true}, {850, 200, false}, {920, 500, true}, {850, 490, false}};
+    for (const auto& s : samples) {
+        EXPECT_EQ(p.rt.PixelColor(s.x, s.y) == 13, s.shaded) << "at (" << s.x << ", " << s.y << ")";
+    }
     const auto lines = f.Events("line");
     ASSERT_EQ(lines.size(), 12u);
     // Spoke 1 and the cut from corner 1 to the middle of spoke 6 (point 12).
@@ -82,6 +117,8 @@
     EXPECT_TRUE(IsLine(lines[1], 732.15, 230, 940, 230, 0));
     // The cut from corner 4 to the middle of spoke 3 (point 9).
     EXPECT_TRUE(IsLine(lines[7], 1147.85, 470, 940, 470, 0));
+    // All twelve against the point table.
+    ExpectSpokesAndCuts(f);
     for (const auto& e : lines) EXPECT_EQ(e["width"], 7);
     // The five labels come in this order, with the two katakana ones in colour 3, so the drawing
     // leaves PenColor at 3 and the pen width at 7.
